The `Tokens` helper in the JSON tokenizer tests does needless work for every token. It builds temporary strings for each line and copies the whole result once more on return. The cost grows with the text, and the token-stream checks only use short texts. Make the helper cheap for long streams, with the same output, and add a check that a text of about a thousand tokens is cut correctly.

`Tokens` flattens a token stream into one line per token. Its loop joins pieces with `operator+` before adding them to `out`. The type name is first wrapped in a `std::string`, the quoted text is assembled as a separate string, and so are the offsets. The last statement is the most wasteful one. In `return out + (...)`, `out` is an lvalue, so the complete result is copied into a new string just to attach "eof\n" or "end\n". None of this matters for a handful of tokens, but it is the per-token path of the helper, and it should be lean before a long stream goes through it.

I append each piece straight to `out` and add the closing line in place, so that returning the local `out` needs no copy of its characters. The `std::to_string` and `ToUtf8` results remain as temporaries. Removing them would need hand-written number and UTF-8 code, which is not worth having in a test helper. I must not write `return out.append(...)`, because `append` answers a reference and the return would copy the whole string again. I also prefer not to guess a `reserve` size, because the dump's length depends on the mix of tokens and `std::string` already grows geometrically.

The parameter becomes `const String&`, because the long text is built at run time. Callers that pass a `u"..."` literal still compile: the literal converts to a `String`, and the tokenizer's constructor already takes `const String&`, so this conversion happens today as well. The conditions that choose which tokens show text or a number stay as they are, so the output does not change.

For the long case I repeat the eight units `7,'abc',` 250 times, which gives 2000 units and 1000 tokens. The first round reads as "Int '7' 0-1 =7", "Comma 1-2", "String 'abc' 2-7" and "Comma 7-8" under the present lines and under the new ones. The last round starts at 1992, and its final comma reads "Comma 1999-2000", followed by "eof". With the present code, reaching that last line means copying all of the thousand lines before it. With the new code, it is one short append.

The test compares the full dump, so it pins the type, text and offsets of all the tokens, including the end of the text directly after a comma. An integer and a string of different lengths take turns in `tokenizer.Token`, so a leftover from an earlier text would show up. I keep the size at a thousand tokens on purpose, because GoogleTest builds a line-by-line diff when multi-line strings differ, and that grows with the product of the two line counts. I add no time limit, since such a check would depend on the machine and fail for reasons unrelated to the tokenizer.

@@ -31,23 +31,25 @@
 }
 
 // One line per token: type, text, offsets, and the number for Int and Float.
-std::string Tokens(const char16_t* text) {
+std::string Tokens(const String& text) {
   THtJSONTokenizer tokenizer(text);
   std::string out;
   while (tokenizer.NextToken()) {
     const THtJSONToken& t = tokenizer.Token;
-    out += std::string(TypeName(t.CType)) + " ";
+    // The pieces go straight into out, so that a long stream does not build each line twice.
+    out.append(TypeName(t.CType)).append(" ");
     if (t.CType == jtString || t.CType == jtIdent || t.CType == jtValue || t.CType == jtUnknown || t.CType == jtInt ||
         t.CType == jtFloat)
-      out += "'" + ToUtf8(t.Text) + "' ";
-    out += std::to_string(t.StartPos) + "-" + std::to_string(t.EndPos);
-    if (t.CType == jtInt) out += " =" + std::to_string(t.IntValue);
-    if (t.CType == jtFloat) out += " =" + std::to_string(t.ExtValue);
+      out.append("'").append(ToUtf8(t.Text)).append("' ");
+    out.append(std::to_string(t.StartPos)).append("-").append(std::to_string(t.EndPos));
+    if (t.CType == jtInt) out.append(" =").append(std::to_string(t.IntValue));
+    if (t.CType == jtFloat) out.append(" =").append(std::to_string(t.ExtValue));
     out += "\n";
   }
   // NextToken answers false in two situations, and the last line keeps them apart: "eof" when the
   // tokenizer has set Eof, "end" when it stopped without setting it.
-  return out + (tokenizer.Eof ? "eof\n" : "end\n");
+  out += tokenizer.Eof ? "eof\n" : "end\n";
+  return out;
 }
 
 TEST(JsonTokenizer, CutsTheText) {
@@ -81,6 +83,24 @@
   EXPECT_EQ(Tokens(u"1 \x01 "), "Int '1' 0-1 =1\nend\n");
 }
 
+TEST(JsonTokenizer, CutsALongText) {
+  // Each round is eight units and four tokens, 1000 tokens in all. The number and the string take
+  // turns in the one Token, so a text left over from an earlier token would show.
+  String text;
+  std::string expected;
+  for (int32_t pos = 0; pos < 2000; pos += 8) {
+    const auto span = [pos](int32_t from, int32_t to) {
+      return std::to_string(pos + from) + "-" + std::to_string(pos + to);
+    };
+    text += u"7,'abc',";
+    expected += "Int '7' " + span(0, 1) + " =7\n";
+    expected += "Comma " + span(1, 2) + "\n";
+    expected += "String 'abc' " + span(2, 7) + "\n";
+    expected += "Comma " + span(7, 8) + "\n";
+  }
+  EXPECT_EQ(Tokens(text), expected + "eof\n");
+}
+
 TEST(JsonTokenizer, RequiredTokensAndComments) {
   THtJSONTokenizer tokenizer(u"// note\r\n1");
   tokenizer.ReadComment();
